Let a pop-up item in a menu template take its contents from another registered menu template. Today every pop-up has to spell out its own items, so a submenu that belongs in two menus must be reached by each template's own data, and an id given on a pop-up item is silently ignored.

A pop-up item that has a non-zero id and no items of its own should show the items registered under that id when the menu is loaded. If that template is missing, or a template ends up containing itself, loading should report it and return null, leaving no half-built menu behind.

A menu template is a list of MenuItemTemplate records, and FillFromTemplate turns that list into a live menu. For a record with MF_POPUP it creates a pop-up, fills it from t.items, and appends it with t.flags and t.text. The id of such a record is never read in that branch. Only the plain branch passes t.id on to AppendMenuW.

So a pop-up can only get its contents through the span stored in its own record. Templates are already registered by id, but the only lookup by that id is in LoadMenuW, which looks up one template and fills one menu. A submenu registered under its own id cannot be named from another template. The author of the outer template needs direct access to the inner array instead, and a later registration under the inner id has no effect on the outer menu.

The data for a reference is already there. MenuItemTemplate has an id that defaults to 0, and items that default to an empty span. A pop-up record with a non-zero id and no items has no useful meaning at present, because it gives an empty pop-up. I can let that combination mean "use the template with this id" without touching the header or adding a flag.

Take template 300 with a string item 1 and the record {MF_POPUP, 301, L"Recent"}, and template 301 with string items 20 and 21. Under the present code, loading 300 gives two items, and the second is a pop-up with 0 items, since t.items is empty and 301 is never looked at. Under the new code the same load gives a pop-up holding items 20 and 21.

The rule has to leave other records alone. A pop-up that lists its own items keeps using them even if it also carries an id, so such a template loads as it does now. A pop-up with id 0 and no items stays an empty pop-up. The only records whose result changes are those with a non-zero id and an empty span. This also means that a template registered under id 0 can still be loaded directly but cannot be referred to from a pop-up.

I want one path for both the template being loaded and the templates it refers to, because both need the same lookup and the same missing-template check. FillFromRegistered does this: it finds the items for an id and fills a given menu with them. LoadMenuW calls it for the outer id, and FillFromTemplate calls it for a pop-up that refers to a template. The two functions call each other, so one of them needs a forward declaration.

The lookup itself moves into TemplateItems, which takes g_templateMutex, copies the span and releases the lock before returning. The recursion must not happen under that lock, since std::mutex is not recursive and a nested lookup would lock it again. Copying only the span is safe because registered items must outlive the registration, so a template replaced during a load leaves the copied span valid. The failed-lookup report also now happens after the lock is released.

Resolving references in RegisterMenuTemplate would be the other obvious place, but it would make the order of registration matter. An outer template registered before its inner one would have nothing to resolve. It would also freeze the inner items, although insert_or_assign lets a later registration replace them. Looking the id up at load time avoids both problems, and it leaves registration as a plain store into the map.

References make a cycle possible, which nested spans in static data hardly allow. If 300 refers to 301 and 301 refers back to 300, a simple recursion never ends. I keep a vector of the ids currently being filled and refuse an id that is already in it. Each id is removed again when its template is done, so one template may appear in two sibling pop-ups of the same menu. A plain depth limit would also stop the recursion, but it would build many useless levels first and could not say which template is at fault.

Both faults are mistakes in the program's own data, so they go through VARLO_DEBUG_CHECK, as the missing template already does. For a nested fault the bare id is not enough, because the developer needs to know which template refers to it. The report therefore names the outer ids too. In the example with the cycle, the vector holds 300 and 301 when 300 comes up again, and the text is "menu template 300 in 301 in 300 holds itself". For a direct load of a missing id the vector is empty, so "missing menu template 999" reads exactly as before.

When a nested reference fails, I prefer LoadMenuW to return null over returning a menu with an empty pop-up. Null is already its answer for a missing template, and callers deal with it: the context menu code returns when LoadMenu fails. A partly filled menu would hide the fault in builds where the check does not stop the program. FillFromTemplate therefore returns bool and stops at the first failure.

That failure path has to clean up. At present a pop-up is filled first and appended afterwards, so a failure in between would leave a pop-up that no menu holds. I append it first and fill it afterwards, which means every pop-up created so far belongs to the outer menu. A single DestroyMenu call in LoadMenuW then releases the whole tree, since DestroyMenu also destroys the pop-ups a menu holds. The order makes no difference to a successful load, because the item stores the handle and the handle does not change while its menu is filled.

One consequence is worth knowing when a template is used twice in one menu. Each reference creates its own pop-up, so the menus are separate, but their command ids are the same. Operations by command id probably reach only the first match, so code that enables or checks such an item would have to address the second copy by position. That follows from repeated ids in general, and I leave it as it is.

A test should register 300 and 301 as above, outer first, and check that the pop-up at position 1 has two items with ids 20 and 21. It should then replace 301 and check that a fresh load shows the new items, and that a pop-up with both an id and items keeps its own. With SetDebugCheckHandler capturing the reports, a missing inner id and a cycle should each return null and produce one report that names the outer template. Two sibling references to 301 should load without any report.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/ui/menu_internal.h"
@@ -17,8 +18,9 @@
 // CMenu on top of it. NewMenu makes handles, FindMenu looks them up, and DestroyMenu removes them
 // along with the pop-ups a menu holds. Each item operation first resolves its target through
 // Locate, either by position in the given menu or by command id searched through the pop-up tree.
-// LoadMenuW turns registered templates into menu trees. CMenu wraps one handle, and FromHandle
-// hands out a wrapper cached on the menu's data.
+// LoadMenuW turns registered templates into menu trees; a pop-up item of a template may take its
+// items from another registered template. CMenu wraps one handle, and FromHandle hands out a
+// wrapper cached on the menu's data.
 std::mutex g_menuMutex;
 // The table is allocated once and never deleted, so it stays usable while other static objects,
 // such as a CMenu, are destroyed at exit.
@@ -34,6 +36,15 @@
 std::map<UINT, MenuTemplate>& Templates() {
   static auto* templates = new std::map<UINT, MenuTemplate>;
   return *templates;
+}
+
+// The items registered under id; empty when no template has that id. The lock is released on
+// return, so a caller may look up further templates while it walks the items.
+std::optional<std::span<const MenuItemTemplate>> TemplateItems(UINT id) {
+  std::lock_guard lock(g_templateMutex);
+  auto it = Templates().find(id);
+  if (it == Templates().end()) return std::nullopt;
+  return it->second.items;
 }
 
 // MakeItem uses these masks to split the incoming flags into an item's type and state. Other bits,
@@ -108,16 +119,48 @@
 
 bool CanHold(const MenuItem& item) { return !item.IsPopup() || FindMenu(item.popup) != nullptr; }
 
-void FillFromTemplate(HMENU menu, std::span<const MenuItemTemplate> items) {
+// Names a template in a report, followed by the templates it is reached through, innermost first:
+// "301" when it is loaded directly, "301 in 300" when template 300 refers to it.
+std::string TemplatePath(UINT id, const std::vector<UINT>& open) {
+  std::string path = std::to_string(id);
+  for (auto outer = open.rbegin(); outer != open.rend(); ++outer) path += " in " + std::to_string(*outer);
+  return path;
+}
+
+bool FillFromRegistered(HMENU menu, UINT id, std::vector<UINT>& open);
+
+// Adds items to menu. A pop-up item with an id and no items of its own takes the items of the
+// template registered under that id; an id next to own items is ignored. Returns false at the first
+// pop-up that cannot be filled, and menu then holds what was added so far.
+bool FillFromTemplate(HMENU menu, std::span<const MenuItemTemplate> items, std::vector<UINT>& open) {
   for (const MenuItemTemplate& t : items) {
-    if (t.flags & MF_POPUP) {
-      HMENU popup = CreatePopupMenu();
-      FillFromTemplate(popup, t.items);
-      AppendMenuW(menu, t.flags, reinterpret_cast<UINT_PTR>(popup), t.text);
-    } else {
+    if (!(t.flags & MF_POPUP)) {
       AppendMenuW(menu, t.flags, t.id, t.text);
+      continue;
     }
-  }
+    // The pop-up is appended before it is filled, so that after a failure it is destroyed along
+    // with menu.
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(menu, t.flags, reinterpret_cast<UINT_PTR>(popup), t.text);
+    const bool refers = t.id != 0 && t.items.empty();
+    const bool filled = refers ? FillFromRegistered(popup, t.id, open) : FillFromTemplate(popup, t.items, open);
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Adds the items of the template registered under id to menu. open holds the ids of the templates
+// being filled, outermost first. An id already in it would recurse without end and is refused; the
+// same template in two sibling pop-ups is fine, because an id leaves open once it is filled.
+bool FillFromRegistered(HMENU menu, UINT id, std::vector<UINT>& open) {
+  const bool nested = std::find(open.begin(), open.end(), id) != open.end();
+  if (!VARLO_DEBUG_CHECK(!nested, "menu template " + TemplatePath(id, open) + " holds itself")) return false;
+  const auto items = TemplateItems(id);
+  if (!VARLO_DEBUG_CHECK(items.has_value(), "missing menu template " + TemplatePath(id, open))) return false;
+  open.push_back(id);
+  const bool filled = FillFromTemplate(menu, *items, open);
+  open.pop_back();
+  return filled;
 }
 
 // Changes the state bits in mask of an item; returns the old ones.
@@ -154,6 +197,9 @@
   return it == Menus().end() ? nullptr : it->second;
 }
 
+// References from pop-up items to other templates are not resolved here but when a menu is loaded.
+// The templates may therefore be registered in any order, and replacing one also changes the menus
+// loaded later from templates that refer to it.
 void RegisterMenuTemplate(const MenuTemplate& menuTemplate) {
   std::lock_guard lock(g_templateMutex);
   Templates().insert_or_assign(menuTemplate.id, menuTemplate);
@@ -197,16 +243,13 @@
 
 HMENU LoadMenuW(HINSTANCE, const wchar_t* name) {
   const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  std::span<const MenuItemTemplate> items;
-  {
-    std::lock_guard lock(g_templateMutex);
-    auto it = Templates().find(id);
-    if (!VARLO_DEBUG_CHECK(it != Templates().end(), "missing menu template " + std::to_string(id))) return nullptr;
-    items = it->second.items;
-  }
   HMENU menu = CreateMenu();
-  FillFromTemplate(menu, items);
-  return menu;
+  std::vector<UINT> open;
+  if (FillFromRegistered(menu, id, open)) return menu;
+  // The template, or one that it refers to, cannot be used. Every pop-up made so far belongs to
+  // menu, so this leaves nothing in the table.
+  DestroyMenu(menu);
+  return nullptr;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
